The line input and field editor tests take all their keys from the caller's line and mostly compare returned values. An editor that returns the right text but leaves a wrong field or cursor on the local screen would pass the table of editing keys, and a sysop typing at the local keyboard is not tested there at all.

Please extend these tests so that they drive line input, field editing and waiting for a key from the local keyboard, check the local screen and cursor afterwards, and confirm that refused characters ring the caller's bell. Existing checks must stay.

The table in the EditField Keys test covers many editing keys, but each case ends with two comparisons: the return code and the final text. The field editor also keeps a picture of that text on the screen, and the table ignores that picture. If the Del handling shortened the string but left the last character on the screen, the "del" case would still pass.

The second gap is the side the keys come from. The table loop feeds its keys with d.line().Type, and so do the line input tests. The Door fixture already has term() for the fake local terminal, so a sysop typing into the same prompts can be simulated without any new infrastructure. The runtime offers both keyboards to a door, so both should reach the same results.

I start with the screen, because it catches the most for the least code. After any sequence of keys, the row should hold the final text, then the fill character up to the maximum length, then a blank. This rule needs no extra data per case, as it follows from c.text and c.max. The blank at the end matters, since it shows that the editor does not write past its field.

The cursor column cannot be derived from the final text, so it becomes a field of EditCase. The field starts in column 1, which makes the expected column the final text offset plus one. For "first cursor key keeps", the text is "abc" and the keys are Left, x and Enter. Left moves from offset 3 to offset 2, x goes in there, and the cursor ends at offset 3, so the column is 4. Today that case checks '\r' and "abxc"; with the new checks it also requires "abxc_ " on row 1 and column 4.

The "insert refused at max length" case shows why the column is useful. Its text stays "abcde", so the final text alone cannot show whether the two Left keys had any effect. Two steps left from offset 5 give offset 3, so the cursor has to end in column 4. An implementation that returned the right string but lost track of the cursor would now fail there.

The return code, text, row and cursor comparisons belong together, so I put them in one function, CheckEdit, that takes a Door whose keys are already queued. The loop over the caller's keys and a second loop over local keys can then share it, and neither can drift towards weaker checks. The alternative is to replay the existing table on the local keyboard by translating its escape sequences and control characters. I prefer not to do that, because such a translator would repeat the mapping it is supposed to test and could hide a mistake in it.

Instead, the local cases are written in the form in which the door receives keys: a zero byte followed by a scan code for an extended key, and the plain character otherwise. PressLocal in the fixture turns that string into Press and Type calls on the fake terminal. "\0Kx\r" therefore means Left, x and Enter. The scan codes agree with the constants the platform declares, for example 0x4B for Left and 0x53 for Del. The literals need the s suffix, since an ordinary literal would end at its first zero byte.

The local table is shorter than the one for the caller on purpose. It covers a plain character that erases the text, Left, backspace, Home with Del, Home with End, Ctrl-Left, and the exit codes 1 to 5. I leave out the insert key and Ctrl-Right, because I would be inferring which local scan codes correspond to the caller's control characters for them. After each case the test also requires last_key_remote to be false, which proves that the key really came from the sysop's side.

Line input gets the same treatment. The existing long line holds kLineInputMax characters, which is 126, and the screen has 80 columns. The line therefore fills row 1, continues with 46 characters on row 2, and the carriage return and line feed put the cursor at column 1 of row 3. Checking both rows, plus the blank after the last character, shows that clipped characters do not appear on the screen either.

A new line input test types on the local keyboard: "ab", two backspaces, x, the Up key, y and Enter. The result should be "xy", and the caller should receive "ab\b \b\b \bxy\r\n". This pins down two things at once. Local typing is echoed to the caller as well as on the screen, and an extended key in the middle contributes neither its zero byte nor its scan code to the line.

WaitForKey deserves a local case with a deliberately awkward set. The scan code of Up is 0x48, which is the letter 'H'. If the second half of the key were compared with the set like a normal character, Chars("Hy") would match it. The test queues Up, x and y and expects 'y', so it fails if the scan code leaks through as a character. It then checks that the local buffer is empty.

The bell is the remaining gap in the table: a case is named "refused character rings", yet nothing there listens for the bell. A separate test compares the bytes sent to the caller. For "ab" in a five-character field, the drawing is "ab___" and three backspaces, and the refused '!' adds one \a. For the full text "abcde", Left sends one backspace and the allowed x, which has no room, again sends only \a. I keep these exact byte comparisons out of the table, because some other keys may or may not ring and I do not want to guess.

Some existing tests need only small additions. The second edit in EchoOnTheCallersScreen already expects "abc..\b\b\b\b" followed by "qbc\b\b\a", so the row must read "aqbc. " with the cursor in column 3 of row 3. The backtick tests gain the doubled backtick on the local screen, and the exact bytes for a refused backtick: five blanks, five backspaces, the letter a and the bell.

None of this touches the runtime, and the old comparisons of codes, texts and sent bytes all remain. The main risk is an expectation that goes beyond what the editor promises. I therefore derive each value from the documented behaviour of the field and the screen, and from bytes that the tests already compare. Each table case keeps its own Door, which matters more now, since leftover screen contents from one case would otherwise upset the row check of the next.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted bytes to a fake phone line and a fake local terminal, lets the runtime read them,
- * and compares the keys or text it returns and, in the echo tests, the bytes it sends back. Input
+ * and compares the keys or text it returns and, in the echo tests, the bytes it sends back. Line
+ * input and the field editor are also checked on the local screen, which shows the same text. Input
  * has to be queued before the blocking call, because GetKey, ReadLine and EditField loop until a
  * key arrives. Waiting is measured on the test bed's clock. Extended keys appear as two
  * characters, a zero byte and a scan code, so many expectations are strings with embedded zeros.
@@ -28,6 +29,18 @@
   }
   testing::FakeLine &line() { return *bed.line; }
   testing::FakeTerminal &term() { return *bed.terminal; }
+  // Queues keys on the local keyboard in the form Keys returns them: a zero byte makes the
+  // character after it the scan code of an extended key.
+  void PressLocal(std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == '\0')
+        term().Press(static_cast<std::uint8_t>(keys.at(++i)));
+      else
+        term().Type(keys.substr(i, 1));
+    }
+  }
+  // The first n characters of a row of the local screen.
+  std::string Shown(int row, std::size_t n) { return rt->screen().RowText(row).substr(0, n); }
   // Counts characters, not keystrokes: an extended key uses up two of the n. Asking for more than
   // was queued would keep GetKey waiting.
   std::string Keys(int n) {
@@ -154,6 +167,16 @@
   EXPECT_TRUE(d.rt->remote_keys().empty());
 }
 
+TEST(Keys, WaitForKeyDoesNotMatchALocalScanCode) {
+  Door d;
+  // The scan code of Up is the letter 'H'. The key counts as character 0 all the same, so the 'H'
+  // in the set must not match it.
+  d.PressLocal("\0Hxy"s);
+  EXPECT_EQ(d.rt->WaitForKey(Chars("Hy")), 'y');
+  EXPECT_FALSE(d.rt->last_key_remote());
+  EXPECT_TRUE(d.rt->local_keys().empty());
+}
+
 TEST(LineInput, EchoBackspaceClipAndIgnoredKeys) {
   Door d;
   // The literal is split after \x08 because the following 'c' is a hexadecimal digit and would
@@ -167,6 +190,25 @@
   EXPECT_EQ(line, "ac" + std::string(kLineInputMax - 2, 'z'));
   const std::string sent = d.line().TakeSent();
   EXPECT_EQ(sent, "ab\b \bc" + std::string(kLineInputMax - 2, 'z') + "\r\n");
+  // The line wraps once on the local screen, and Enter leaves the cursor below it.
+  constexpr std::size_t columns = LocalScreen::kColumns;
+  EXPECT_EQ(d.Shown(1, columns), line.substr(0, columns));
+  EXPECT_EQ(d.Shown(2, line.size() - columns + 1), line.substr(columns) + " ");
+  EXPECT_EQ(d.rt->CursorColumn(), 1);
+  EXPECT_EQ(d.rt->CursorRow(), 3);
+}
+
+TEST(LineInput, LocalTypingIsEchoedOnBothSides) {
+  Door d;
+  // Two backspaces empty the line again, and Up in the middle of the new text is ignored.
+  d.PressLocal("ab\x08\x08"
+               "x\0Hy\r"s);
+  EXPECT_EQ(d.rt->ReadLine(), "xy");
+  EXPECT_FALSE(d.rt->last_key_remote());
+  EXPECT_EQ(d.line().TakeSent(), "ab\b \b\b \bxy\r\n");
+  EXPECT_EQ(d.Shown(1, 3), "xy ");
+  EXPECT_EQ(d.rt->CursorColumn(), 1);
+  EXPECT_EQ(d.rt->CursorRow(), 2);
 }
 
 TEST(LineInput, BacktickIsEchoedTwiceWhileCodesAreOn) {
@@ -180,12 +222,13 @@
   // typed.
   EXPECT_EQ(d.rt->ReadLine(), "a`b");
   EXPECT_EQ(d.line().TakeSent(), "a``b\r\n");
+  EXPECT_EQ(d.Shown(1, 5), "a``b ");
   d.rt->SetCodeStage(nullptr);
 }
 
 // One EditField call: the starting text, the typed keys and the exit set, then the expected return
-// value and final text. Exit codes and ordinary characters share one set, so "\x06" in exits lets
-// a full field end the edit, while "\r" alone keeps it going.
+// value, final text and cursor column. Exit codes and ordinary characters share one set, so "\x06"
+// in exits lets a full field end the edit, while "\r" alone keeps it going.
 struct EditCase {
   const char *name;
   std::string initial;
@@ -194,36 +237,54 @@
   std::string exits; // characters; codes 0-6 as "\0".."\6"
   std::uint8_t code;
   std::string text;
+  int column; // the field starts in column 1
   bool at_start = false;
 };
 
+// Runs the edit on a door whose keys are queued already. Whatever the keys did, the local screen
+// has to show the final text, the fill character up to the maximum length and a blank after it.
+void CheckEdit(Door &d, const EditCase &c) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzXYZ0123456789 ";
+  std::string text = c.initial;
+  const std::uint8_t code =
+      d.rt->EditField(text, c.max, Chars(letters), Chars(c.exits), '_', c.at_start);
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(text, c.text);
+  const auto width = static_cast<std::size_t>(c.max);
+  std::string field = c.text;
+  field.resize(width, '_');
+  EXPECT_EQ(d.Shown(1, width + 1), field + " ");
+  EXPECT_EQ(d.rt->CursorColumn(), c.column);
+  EXPECT_EQ(d.rt->CursorRow(), 1);
+}
+
 TEST(EditField, Keys) {
-  const std::string letters = "abcdefghijklmnopqrstuvwxyzXYZ0123456789 ";
   // In "word moves" the cursor starts at 13, two Ctrl-A take it to 8 and 4, and X goes in before
   // "two". Two Ctrl-F then move it from 5 to 9 and 14, where Y is appended. In "insert refused at
   // max length" x and y only ring the bell, as the text already has five characters.
   const EditCase cases[] = {
-      {"first character erases", "abc", 5, "x\r", "\r", '\r', "x"},
-      {"first cursor key keeps", "abc", 5, "\x1b[Dx\r", "\r", '\r', "abxc"},
-      {"full field ends with 6", "", 5, "12345", "\r\x06"s, 6, "12345"},
-      {"full field without 6 refuses", "", 5, "123456\r", "\r", '\r', "12345"},
-      {"insert refused at max length", "abcde", 5, "\x1b[D\x1b[Dxy\r", "\r", '\r', "abcde"},
-      {"up", "abc", 5, "\x1b[A", "\x01"s, 1, "abc"},
-      {"down", "abc", 5, "\x1b[B", "\x02"s, 2, "abc"},
-      {"shift-tab", "abc", 5, "\x00\x0f"s, "\x03"s, 3, "abc"},
-      {"left at start", "abc", 5, "\x1b[D\x1b[D\x1b[D\x1b[D", "\x04"s, 4, "abc"},
-      {"right at end", "abc", 5, "\x1b[C", "\x05"s, 5, "abc"},
-      {"other extended key", "abc", 5, "\x00;"s, "\x00"s, 0, "abc"},
-      {"codes not in the exit set go on", "abc", 5, "\x1b[A\x1b[C\r", "\r", '\r', "abc"},
-      {"ctrl-y empties", "abc", 5, "\x1b[D\x19zz\r", "\r", '\r', "zz"},
-      {"overwrite mode", "abc", 5, "\x16XY\r", "\r", '\r', "XYc", true},
-      {"overwrite extends at the end", "ab", 5, "\x1b[C\x16\x1b[DXYZ\r", "\r", '\r', "aXYZ"},
-      {"backspace", "abc", 5, "\x1b[H\x1b[C\x08\x08x\r", "\r", '\r', "xbc"},
-      {"del", "abc", 5, "\x1b[H\x7f\r", "\r", '\r', "bc"},
-      {"home and end", "abc", 9, "\x1b[Hx\x1b[Ky\r", "\r", '\r', "xabcy"},
-      {"word moves", "one two three", 20, "\x01\x01X\x06\x06Y\r", "\r", '\r', "one Xtwo threeY"},
-      {"refused character rings", "ab", 5, "!\r", "\r", '\r', "ab"},
-      {"longer text is cut", "abcdefgh", 4, "\r", "\r", '\r', "abcd"},
+      {"first character erases", "abc", 5, "x\r", "\r", '\r', "x", 2},
+      {"first cursor key keeps", "abc", 5, "\x1b[Dx\r", "\r", '\r', "abxc", 4},
+      {"full field ends with 6", "", 5, "12345", "\r\x06"s, 6, "12345", 6},
+      {"full field without 6 refuses", "", 5, "123456\r", "\r", '\r', "12345", 6},
+      {"insert refused at max length", "abcde", 5, "\x1b[D\x1b[Dxy\r", "\r", '\r', "abcde", 4},
+      {"up", "abc", 5, "\x1b[A", "\x01"s, 1, "abc", 4},
+      {"down", "abc", 5, "\x1b[B", "\x02"s, 2, "abc", 4},
+      {"shift-tab", "abc", 5, "\x00\x0f"s, "\x03"s, 3, "abc", 4},
+      {"left at start", "abc", 5, "\x1b[D\x1b[D\x1b[D\x1b[D", "\x04"s, 4, "abc", 1},
+      {"right at end", "abc", 5, "\x1b[C", "\x05"s, 5, "abc", 4},
+      {"other extended key", "abc", 5, "\x00;"s, "\x00"s, 0, "abc", 4},
+      {"codes not in the exit set go on", "abc", 5, "\x1b[A\x1b[C\r", "\r", '\r', "abc", 4},
+      {"ctrl-y empties", "abc", 5, "\x1b[D\x19zz\r", "\r", '\r', "zz", 3},
+      {"overwrite mode", "abc", 5, "\x16XY\r", "\r", '\r', "XYc", 3, true},
+      {"overwrite extends at the end", "ab", 5, "\x1b[C\x16\x1b[DXYZ\r", "\r", '\r', "aXYZ", 5},
+      {"backspace", "abc", 5, "\x1b[H\x1b[C\x08\x08x\r", "\r", '\r', "xbc", 2},
+      {"del", "abc", 5, "\x1b[H\x7f\r", "\r", '\r', "bc", 1},
+      {"home and end", "abc", 9, "\x1b[Hx\x1b[Ky\r", "\r", '\r', "xabcy", 6},
+      {"word moves", "one two three", 20, "\x01\x01X\x06\x06Y\r", "\r", '\r',
+       "one Xtwo threeY", 16},
+      {"refused character rings", "ab", 5, "!\r", "\r", '\r', "ab", 3},
+      {"longer text is cut", "abcdefgh", 4, "\r", "\r", '\r', "abcd", 5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,11 +292,31 @@
     // next.
     Door d;
     d.line().Type(c.keys);
-    std::string text = c.initial;
-    const std::uint8_t code =
-        d.rt->EditField(text, c.max, Chars(letters), Chars(c.exits), '_', c.at_start);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(text, c.text);
+    CheckEdit(d, c);
+  }
+}
+
+TEST(EditField, LocalKeys) {
+  // The keys are in the form PressLocal takes: a zero byte and the scan code for an extended key.
+  const EditCase cases[] = {
+      {"character erases", "abc", 5, "x\r", "\r", '\r', "x", 2},
+      {"left", "abc", 5, "\0Kx\r"s, "\r", '\r', "abxc", 4},
+      {"backspace", "abc", 5, "\0K\x08\r"s, "\r", '\r', "ac", 2},
+      {"home and del", "abc", 5, "\0G\0S\r"s, "\r", '\r', "bc", 1},
+      {"home and end", "abc", 9, "\0Gx\0Oy\r"s, "\r", '\r', "xabcy", 6},
+      {"ctrl-left", "one two three", 20, "\0s\0sX\r"s, "\r", '\r', "one Xtwo three", 6},
+      {"up", "abc", 5, "\0H"s, "\x01", 1, "abc", 4},
+      {"down", "abc", 5, "\0P"s, "\x02", 2, "abc", 4},
+      {"shift-tab", "abc", 5, "\0\x0f"s, "\x03", 3, "abc", 4},
+      {"left at start", "abc", 5, "\0K\0K\0K\0K"s, "\x04", 4, "abc", 1},
+      {"right at end", "abc", 5, "\0M"s, "\x05", 5, "abc", 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Door d;
+    d.PressLocal(c.keys);
+    CheckEdit(d, c);
+    EXPECT_FALSE(d.rt->last_key_remote());
   }
 }
 
@@ -262,6 +343,27 @@
   // rewrites "qbc", two backspaces put the cursor behind q, and the refused '!' rings the bell.
   EXPECT_EQ(d.line().TakeSent(), "abc..\b\b\b\b"
                                  "qbc\b\b\a");
+  EXPECT_EQ(d.Shown(3, 6), "aqbc. ");
+  EXPECT_EQ(d.rt->CursorColumn(), 3);
+  EXPECT_EQ(d.rt->CursorRow(), 3);
+}
+
+TEST(EditField, RefusedCharactersSendOnlyTheBell) {
+  Door d;
+  // '!' is not in the allowed set.
+  d.line().Type("!\r");
+  std::string text = "ab";
+  EXPECT_EQ(d.rt->EditField(text, 5, Chars("abx"), Chars("\r"), '_'), '\r');
+  EXPECT_EQ(d.line().TakeSent(), "ab___\b\b\b\a");
+
+  // x is in the set, but the text is already at its maximum length. The first backspace is Left.
+  d.line().Type("\x1b[Dx\r");
+  std::string full = "abcde";
+  d.rt->MoveCursor(1, 2);
+  d.line().TakeSent();
+  EXPECT_EQ(d.rt->EditField(full, 5, Chars("abx"), Chars("\r"), '_'), '\r');
+  EXPECT_EQ(full, "abcde");
+  EXPECT_EQ(d.line().TakeSent(), "abcde\b\a");
 }
 
 TEST(EditField, BacktickIsRefusedWhileCodesAreOn) {
@@ -276,6 +378,8 @@
   // are on.
   EXPECT_EQ(d.rt->EditField(text, 5, Chars("a`"), Chars("\r"), ' '), '\r');
   EXPECT_EQ(text, "a");
+  // The empty field is five blanks; after the 'a' the backtick only rings the bell.
+  EXPECT_EQ(d.line().TakeSent(), "     \b\b\b\b\ba\a");
   d.rt->SetCodeStage(nullptr);
 }
 
